In a closed CBS_DROPDOWNLIST combo box, each typed character is searched for on its own. Typing "bern" ends at an item beginning with one of its later letters, or stops at the first "b". An accented letter cannot match UTF-8 item text. Long lists are therefore slow to use from the keyboard.

Characters typed quickly should count as one prefix, including inner spaces and non-ASCII letters. Backspace should take back the last one, and a pause should start afresh. When the longer prefix matches nothing, the new character should search alone, as today. The open popup and the CBS_SIMPLE list should follow the same rule.

Today a character typed at the closed drop-down list reaches `jump_to_char`, which builds a one-character string and sends `LM_SEARCHSTRING` with `LSS_PREFIX` from the current selection. It keeps no memory of the key before. That is fine for a handful of items, but in a long list the first letter rarely identifies an item, and the second letter sends the selection somewhere else entirely.

Take the items "Berlin", "Bern", "Boston" and "Essen" with nothing selected, and type "bern". Under the present lines "b" selects item 0, "e" then goes to item 3, "Essen", and "r" and "n" match nothing, so the user ends on "Essen". With one growing prefix, "b", "be" and "ber" all stay on item 0, and "bern" selects item 1. That is the result I want.

There is a second fault in the same function. It casts the character to a single `char`, and `key` only lets characters below 256 through. An é arrives as 0xE9 and is searched for as that one byte, whereas item texts are UTF-8 and hold 0xC3 0xA9. A ł is code point 0x142, which is 322, so `key` refuses it outright. `CODEPOINTFROMMP` already gives the full code point from `mp2`, so I pass `mp2` down and encode the code point properly.

The state is small: the prefix typed so far, the item it found, and the time of its last key. I take the time from `std::chrono::steady_clock`, so no timer message is needed; the age of the prefix only matters when the next key arrives. A pause of one second or more ends the prefix.

The stored item index does more than it seems to. Many things can end a search: an arrow key, a click on another row, an `LM_SELECTITEM` from the program, a deleted item. I could clear the prefix in each of those places, but one would sooner or later be forgotten. Instead the prefix counts only while the selection is still on the item it found. Explicit clearing remains for closing the popup and for losing the focus, where the selection may well be unchanged but the user has finished.

I also considered clearing the prefix on any key that is not a character, and rejected it. Shift arrives as a `WM_CHAR` of its own, so typing "New York" would lose "New " at the moment Shift goes down for the Y. Checking the selection avoids having to list which keys are harmless.

The search position differs between the two cases. `LM_SEARCHSTRING` starts after the index it is given and wraps. A longer prefix has to consider the current item first, because "be" should stay on "Berlin" when "b" has just found it, so it starts from the selection minus one. For item 0 that gives -1, which is `LIT_FIRST`, so no special case is needed. A single character still starts from the selection itself and so moves on to the next item, as it does now.

If the longer prefix finds nothing, I search for the new character alone. This keeps the habit of pressing one letter repeatedly: with the four items above, the second "b" makes "bb", which matches nothing, so "b" alone moves from item 0 to item 1, and a third "b" moves to item 2. If the character matches nothing by itself either, the key is left unhandled as today, and the earlier prefix is kept, so a stray key does not spoil the word being typed.

Space needs care. At present it is not searched for at all, and in a list box it probably has a meaning of its own. I treat it as part of the text only while a prefix is live and only when the longer prefix is found; in every other case it goes on as before. Backspace shortens a live prefix by one whole UTF-8 character and leaves the selection alone, since the selected item also begins with the shorter prefix. Without a live prefix, Backspace is not taken.

The open popup has the focus itself, so its characters never pass through `key` first. Its subclass is the right place to catch them before the list box class does. The simple style's list has no subclass today, because only the list created as a child of the desktop gets one in `create`. I subclass both and let the procedure go straight to the class procedure when the list is not an open popup, once typing has been looked at. The handling of clicks and scroll bars therefore still applies to the popup alone. As the procedure no longer belongs only to the popup, it gets the name `list_proc`.

A found item must also be visible. Whether `LM_SELECTITEM` scrolls its item into view still has to be checked in the list box, so I compare the index with `LM_QUERYTOPINDEX` and the number of whole rows in the window, and send `LM_SETTOPINDEX` only if the item lies outside. The row count uses the same three frame pixels that `show_popup` adds to the popup's height, so that number becomes a named constant. If the list reports `LN_SCROLL` for this, the owner hears `CBN_LBSCROLL`, which is fair because the user's typing caused the scrolling.

Lifetime matters here too. Selecting an item in the closed field or in the simple list probably notifies the owner straight away, and an owner may destroy the combo box in response. I store the prefix, index and time before sending `LM_SELECTITEM`, and check that the window still carries the same `Combo` before touching it again. Storing first has another benefit: if the owner moves the selection in its handler, the stored index no longer matches and the prefix lapses by itself.

While the popup is open, typing only moves the highlight, just as the arrow keys do. Enter or a click still chooses, Esc still restores the earlier selection, and the combo box's own field keeps its text until the popup closes. Characters with Ctrl or Alt held are not taken, as in the present condition.

Tests should pin down "bern" ending on "Bern", repeated "b" cycling through the three items, and "be" staying on the current item. They should also cover an item that begins with é or ł, an inner space as in "New York" with a Shift press in the middle, and Backspace followed by another letter. The same sequences should run against the open popup, with Enter and Esc afterwards, and against a CBS_SIMPLE list. One case should let more than a second pass and expect the next character to start afresh.

@@ -9,7 +9,13 @@
 // clicks work as in any list box, a click outside it closes it unchosen, and
 // a release on an item, Enter or a double click chooses. The list reaches
 // the combo box as its owner, so Esc (unhandled by the list) arrives here.
+//
+// Characters typed at a list are the exception: the combo box searches for
+// them itself, alike in the closed CBS_DROPDOWNLIST field, the open popup and
+// the simple style's list. What is typed in quick succession is one prefix,
+// and the selection goes to an item that begins with all of it.
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -33,6 +39,9 @@
 constexpr ULONG kListId = 0x8101;
 constexpr ULONG kEntryId = 0x8102;
 constexpr USHORT kVkF4 = VK_F1 + 3;
+constexpr LONG kListFrame = 3;  // the list's frame: two pixels below, one above
+// A pause this long between two characters starts a new search.
+constexpr std::chrono::milliseconds kTypingPause{1000};
 
 struct Combo {
   HWND hwnd = 0;
@@ -49,6 +58,9 @@
   bool list_pressed = false;  // button 1 went down on one of the popup's rows
   bool quiet = false;         // selection changes of our own, not the user's
   LONG sel_at_open = LIT_NONE;
+  std::string typed;          // the prefix typed so far at the list, UTF-8
+  LONG typed_sel = LIT_NONE;  // the item that prefix found
+  std::chrono::steady_clock::time_point typed_at{};  // when its last key came
 };
 
 PFNWP g_list_proc = nullptr;  // the list box class procedure, under our subclass
@@ -187,12 +199,134 @@
   swp.cy = c.field_cy;
 }
 
+// ---- Typing -----------------------------------------------------------------
+//
+// The prefix lasts while the pauses stay below kTypingPause and the selection
+// stays on the item it found. An arrow key, a click or an LM_SELECTITEM that
+// goes elsewhere thus ends it without having to say so.
+
+void forget_typing(Combo& c) {
+  c.typed.clear();
+  c.typed_sel = LIT_NONE;
+}
+
+bool typing_live(const Combo& c) {
+  return !c.typed.empty() &&
+         std::chrono::steady_clock::now() - c.typed_at < kTypingPause &&
+         selection(c) == c.typed_sel;
+}
+
+// The UTF-8 bytes of a code point; empty for a number that is no character.
+std::string utf8_of(ULONG cp) {
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  std::string s;
+  if (cp < 0x80) {
+    s += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    s += static_cast<char>(0xC0 | (cp >> 6));
+    s += tail(0);
+  } else if (cp < 0x10000) {
+    s += static_cast<char>(0xE0 | (cp >> 12));
+    s += tail(6);
+    s += tail(0);
+  } else {
+    s += static_cast<char>(0xF0 | (cp >> 18));
+    s += tail(12);
+    s += tail(6);
+    s += tail(0);
+  }
+  return s;
+}
+
+// Takes the last whole character off a UTF-8 text.
+void drop_last_char(std::string& s) {
+  while (!s.empty()) {
+    bool tail = (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80;
+    s.pop_back();
+    if (!tail) break;
+  }
+}
+
+// The first item after `from` that begins with the prefix, wrapping at the
+// end; negative for none.
+LONG find_prefix(const Combo& c, const std::string& prefix, LONG from) {
+  return send_long(c.list, LM_SEARCHSTRING, MPFROM2LONG(LSS_PREFIX, static_cast<ULONG>(from)),
+                   MPFROMP(prefix.c_str()));
+}
+
+// Scrolls a list on the screen by the least that shows the item.
+void reveal(const Combo& c, LONG i) {
+  RECTL rc;
+  WinQueryWindowRect(c.list, &rc);
+  LONG rows = std::max<LONG>(1, (rc.yTop - rc.yBottom - kListFrame) / c.row_cy);
+  LONG top = send_long(c.list, LM_QUERYTOPINDEX);
+  if (i < top)
+    top = i;
+  else if (i >= top + rows)
+    top = i - rows + 1;
+  else
+    return;
+  WinSendMsg(c.list, LM_SETTOPINDEX, lp(top), nullptr);
+}
+
+// Selects the item a prefix found. The prefix is noted first: the owner hears
+// of the selection at once and may change the list, or destroy the combo box.
+void go_to_match(Combo& c, LONG i, const std::string& prefix) {
+  HWND hwnd = c.hwnd;
+  bool moves = i != selection(c);
+  c.typed = prefix;
+  c.typed_sel = i;
+  c.typed_at = std::chrono::steady_clock::now();
+  if (moves) WinSendMsg(c.list, LM_SELECTITEM, lp(i), MPFROMLONG(TRUE));
+  if (combo_of(hwnd) != &c) return;
+  if (c.showing || !is_popup(c)) reveal(c, i);
+}
+
+// A WM_CHAR typed at the list; true when it was used up. A character makes
+// the live prefix longer. When no item begins with that, it starts a new
+// prefix and selects the next item that begins with it, so the same letter
+// again and again walks through its items. Backspace shortens a live prefix.
+bool type_ahead(Combo& c, USHORT fs, MPARAM mp2) {
+  if (fs & (KC_KEYUP | KC_CTRL | KC_ALT)) return false;
+  bool live = typing_live(c);
+  if ((fs & KC_VIRTUALKEY) && SHORT2FROMMP(mp2) == VK_BACKSPACE) {
+    if (!live) return false;
+    // The selected item begins with the shorter prefix too, so it stays.
+    drop_last_char(c.typed);
+    c.typed_at = std::chrono::steady_clock::now();
+    return true;
+  }
+  if (!(fs & KC_CHAR)) return false;
+  ULONG cp = CODEPOINTFROMMP(mp2);
+  if (cp < ' ' || cp == 0x7F) return false;
+  if (cp == ' ' && !live) return false;  // a space only goes on with a prefix
+  std::string ch = utf8_of(cp);
+  if (ch.empty()) return false;
+  LONG sel = selection(c);
+  if (live) {
+    // The selected item comes first: it may match the longer prefix as well.
+    std::string longer = c.typed + ch;
+    LONG i = find_prefix(c, longer, sel - 1);
+    if (i >= 0) {
+      go_to_match(c, i, longer);
+      return true;
+    }
+    if (cp == ' ') return false;
+  }
+  LONG i = find_prefix(c, ch, sel < 0 ? LIT_FIRST : sel);
+  if (i < 0) return false;
+  go_to_match(c, i, ch);
+  return true;
+}
+
 // ---- The popup --------------------------------------------------------------
 
 void hide_popup(Combo& c) {
   if (!c.showing) return;
   c.showing = false;
   c.list_pressed = false;
+  forget_typing(c);
   c.button_down = false;
   if (WinQueryCapture(HWND_DESKTOP) == c.list) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
   pm::win::set_popup_grab(0);
@@ -209,7 +343,7 @@
   if (combo_of(c.hwnd) != &c) return;
   LONG n = std::max<LONG>(1, send_long(c.list, LM_QUERYITEMCOUNT));
   LONG rows = std::clamp<LONG>(n, 1, std::max<LONG>(1, popup_rows(c)));
-  LONG cy = rows * c.row_cy + 3;  // the list's frame: two pixels below, one above
+  LONG cy = rows * c.row_cy + kListFrame;
   RECTL f = field_rect(c.hwnd, c);
   POINTL corner[2] = {{f.xLeft, f.yBottom}, {f.xRight, f.yTop}};
   WinMapWindowPoints(c.hwnd, HWND_DESKTOP, corner, 2);
@@ -253,13 +387,16 @@
   hide_popup(c);
 }
 
-// The popup list's subclass: clicks outside close it, a release on a row
-// chooses, and the scroll bar gets its clicks although the list holds the
-// capture.
-MRESULT EXPENTRY popup_list_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+// The list's subclass, for every style: characters typed at the list search
+// by prefix. The rest is for an open popup: clicks outside close it, a release
+// on a row chooses, and the scroll bar gets its clicks although the list holds
+// the capture.
+MRESULT EXPENTRY list_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   HWND owner = WinQueryWindow(hwnd, QW_OWNER);
   Combo* c = owner != NULLHANDLE ? combo_of(owner) : nullptr;
-  if (c == nullptr || c->list != hwnd || !c->showing) return g_list_proc(hwnd, msg, mp1, mp2);
+  if (c == nullptr || c->list != hwnd) return g_list_proc(hwnd, msg, mp1, mp2);
+  if (msg == WM_CHAR && type_ahead(*c, SHORT1FROMMP(mp1), mp2)) return MRFROMLONG(TRUE);
+  if (!c->showing) return g_list_proc(hwnd, msg, mp1, mp2);
   switch (msg) {
     case WM_BUTTON1DOWN:
     case WM_BUTTON1DBLCLK:
@@ -418,21 +555,11 @@
   return true;
 }
 
-// A typed character selects the next item that begins with it.
-bool jump_to_char(Combo& c, USHORT ch) {
-  char s[2] = {static_cast<char>(ch), 0};
-  LONG sel = selection(c);
-  LONG from = sel < 0 ? LIT_FIRST : sel;
-  LONG i = send_long(c.list, LM_SEARCHSTRING, MPFROM2LONG(LSS_PREFIX, static_cast<ULONG>(from)), s);
-  if (i < 0) return false;
-  if (i != sel) WinSendMsg(c.list, LM_SELECTITEM, lp(i), MPFROMLONG(TRUE));
-  return true;
-}
-
 // WM_CHAR at the combo box: its own keys while the list is closed, and the
 // keys the open list leaves to its owner.
-bool key(Combo& c, USHORT fs, USHORT ch, USHORT vk) {
+bool key(Combo& c, USHORT fs, MPARAM mp2) {
   if (fs & KC_KEYUP) return false;
+  USHORT vk = SHORT2FROMMP(mp2);
   bool is_vk = (fs & KC_VIRTUALKEY) != 0;
   if (c.showing) {
     if (is_vk && vk == VK_ESC) {
@@ -456,10 +583,8 @@
   }
   if (is_vk && (fs & KC_ALT)) return false;
   if (is_vk && step_selection(c, vk)) return true;
-  if (c.kind == CBS_DROPDOWNLIST && (fs & KC_CHAR) && !(fs & (KC_CTRL | KC_ALT)) && ch > ' ' &&
-      ch < 256)
-    return jump_to_char(c, ch);
-  return false;
+  // With an entry field the characters are the field's.
+  return c.kind == CBS_DROPDOWNLIST && type_ahead(c, fs, mp2);
 }
 
 // ---- Creation -------------------------------------------------------------------
@@ -477,13 +602,11 @@
   } else {
     c->list = WinCreateWindow(HWND_DESKTOP, WC_LISTBOX, "", LS_NOADJUSTPOS, 0, 0, 0, 0, hwnd,
                               HWND_TOP, kListId, nullptr, nullptr);
-    if (c->list != NULLHANDLE) {
-      copy_font(hwnd, c->list);
-      PFNWP old = WinSubclassWindow(c->list, popup_list_proc);
-      if (old != popup_list_proc) g_list_proc = old;
-    }
+    if (c->list != NULLHANDLE) copy_font(hwnd, c->list);
   }
   if (c->list == NULLHANDLE) return MRFROMLONG(TRUE);
+  PFNWP old = WinSubclassWindow(c->list, list_proc);
+  if (old != list_proc) g_list_proc = old;
   if (c->kind != CBS_DROPDOWNLIST)
     c->entry = WinCreateWindow(hwnd, WC_ENTRYFIELD, cs != nullptr ? cs->pszText : "",
                                WS_VISIBLE | ES_MARGIN | ES_AUTOSCROLL, 0, 0, 0, 0, hwnd, HWND_TOP,
@@ -532,6 +655,7 @@
       if (!c.quiet) notify(hwnd, CBN_LBSCROLL);
       return nullptr;
     case LN_KILLFOCUS:
+      forget_typing(c);
       // The popup lost the focus to some other window: the user went elsewhere.
       if (c.showing && WinQueryFocus(HWND_DESKTOP) != c.list) cancel(c);
       return nullptr;
@@ -629,6 +753,7 @@
         c->focused = true;
       } else {
         c->focused = false;
+        forget_typing(*c);
         HWND to = HWNDFROMMP(mp1);
         if (c->showing && to != c->list) cancel(*c);
       }
@@ -661,7 +786,7 @@
       break;
     }
     case WM_CHAR:
-      if (key(*c, SHORT1FROMMP(mp1), SHORT1FROMMP(mp2), SHORT2FROMMP(mp2))) return MRFROMLONG(TRUE);
+      if (key(*c, SHORT1FROMMP(mp1), mp2)) return MRFROMLONG(TRUE);
       if (combo_of(hwnd) == nullptr) return MRFROMLONG(TRUE);
       break;
     default:
